The Integrate tests compare what a run leaves behind at its end: the last estimate, NotFound, FoundPass and the error text. An IntegrationControl can also carry a reporter that is told the figures of each completed pass, and these tests never set one. A wrong step, difference or subinterval count, or a pass reported twice or not at all, would go unnoticed.

Please have the tests check the reported passes bit for bit: for runs that finish, runs stopped by an overflow, cancelled runs, and runs on one thread and on all cores. The existing checks stay.

Integrate accepts an IntegrationControl whose report member is called after each completed pass with the pass number, its subintervals, the step h, the estimate I and the difference d from the previous estimate. The present tests do not touch it. Compute calls Integrate without a control at all, and the comparison with the plain x87 loops passes only what Carried sets, namely threads and reuse. Whatever the reporter receives is therefore unchecked here.

The gap matters because an Outcome is a summary of the end of a run. It holds I, NotFound, FoundPass and the error, so it can be right while the report is wrong. If d were taken after Prev had been overwritten only for the report, or if a pass were reported before its estimate was stored, each Outcome comparison would still succeed. The step h and the subinterval count do not appear in an Outcome in any form.

An independent source for the expected figures already exists. bare::Passes runs the trapezoid passes as plain x87 loops and returns h, I and d for each pass, while bare::Integrate, which the present comparison uses, keeps only the last I. Comparing the whole list costs little more code than comparing its last element, and it shows the first pass that goes wrong instead of only the end result.

I want one form in which both sides can be compared and printed. PassReport and bare::Pass are different structs and neither has an equality operator, so I turn each pass into a line of text with PassLine, using Bits for the doubles. Bits prints with %a, so two finite doubles give the same text only if they are the same double, and a negative zero differs from a positive one. A vector of strings then compares directly, and gtest prints it readably on a failure.

The alternative is to define operator== and PrintTo for PassReport, in the way Outcome does it. That needs more code, and it still leaves bare::Pass to be converted, because that struct has no pass number or subinterval count. PlainPasses supplies these two from the position in the list: pass k has 1 << k subintervals. A report that skips or repeats a pass therefore differs from the expected list in its text or its length.

I keep the present Compute and add an overload that takes a vector for the reports. Making every run report would be shorter, but then these tables would no longer exercise a run without a reporter, which is the default. So each table row runs twice, first as today and then with the reporter, and both runs must give the same Outcome. This also pins down that listening to a run does not alter its result.

For the limits 0 and 1 the seven estimates are written out as literals, so I build the expected lines from them and not from the plain loops. The step of pass k is 2^-k, and the difference is the distance to the previous literal, starting from 0. Each estimate after the first is more than half of the one before it, so this subtraction is exact in doubles and needs no extended arithmetic in the test.

Take Km = 2 in that test. The present check sees I = 0x1.b5d73eecc1ac8p-2, NotFound = 1 and FoundPass = -7, and nothing about pass 1. The new check also expects two lines. The first has n=2, h=0x1p-1, and 0x1.a8312f054927fp-1 as both I and d, because pass 1 is compared with 0. The second has n=4, h=0x1p-2, the estimate above and a difference of about 0.4009.

In the Outcomes table the number of passes follows from data that each row already has. A run that meets its tolerance makes FoundPass passes, and one that does not makes Km. I pass that number to PlainPasses. A zero or negative Km needs no special treatment, since the loop in bare::Passes then makes no pass and the expected list is empty.

A run that ends in an overflow needs one more piece of data, because neither Km nor FoundPass tells how far it came. I give Case a completed member that defaults to 0, so the rows that do not need it stay as they are. The node sum row is the one fault that comes after completed passes, and its value is 2.

That value can be derived from the row. Between 695.99 and 696 the integrand is about a quarter of the largest double, so the three nodes of pass 2 still add up to a finite sum. The I left by the fault, 0x1.82eb020df0a94p+1023, is about three quarters of the largest double, which is the sum of three nodes of pass 3, and the fourth node goes over. Today the row checks that I, and with the change it also requires exactly the lines of passes 1 and 2.

The run over many limits makes 17 passes, on one thread and on all cores, with values reused and without. Here I compute the plain lines once per pair of limits, outside the thread and reuse loops, because evaluating 17 passes again for each of the four combinations would be wasted work. The existing comparison of the final I stays beside the new one. With Eps at 0 no pass can meet the tolerance, so all 17 must be reported.

A cancel is the other way a run can stop early, so it gets its own test. The progress callback refuses to go on in pass 1 in one case and in pass 16 in the other, and the reports must be those of the passes before it: none, or fifteen. Pass 16 has 65535 nodes, more than one chunk of ChunkNodes, so the refusal comes in the middle of the pass. I run this on one thread and on all cores, since the two probably go through different summers at that size.

In the cancel test I check the error, NotFound and FoundPass separately and leave out I. At that point I holds a partial sum of nodes, and the expected value would need its own loop in the test without saying anything about the reports. The remaining assumption is that Integrate hands the reporter on unchanged, which its declaration promises by saying that it is told of each pass completed.

@@ -8,12 +8,43 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Outcome.h"
 #include "computation/bare/BareIntegrand.h"
 
 namespace rgr {
 namespace {
+
+// One completed pass as a line of text, its figures to the last bit.
+std::string PassLine(int pass, int subintervals, double h, double I, double d) {
+  return "pass " + std::to_string(pass) + ", n=" + std::to_string(subintervals) + ": h=" + Bits(h) +
+         " I=" + Bits(I) + " d=" + Bits(d);
+}
+
+// The lines of the first `passes` passes as the plain x87 loops make them.
+std::vector<std::string> PlainPasses(int passes, double C, double D) {
+  std::vector<std::string> lines;
+  for (const bare::Pass& p : bare::Passes(passes, C, D)) {
+    const int k = int(lines.size()) + 1;
+    lines.push_back(PassLine(k, 1 << k, p.h, p.I, p.d));
+  }
+  return lines;
+}
+
+// A reporter that appends the line of each pass it is told of to `lines`.
+PassReporter AppendTo(std::vector<std::string>& lines) {
+  return [&lines](const PassReport& r) {
+    lines.push_back(PassLine(r.pass, r.subintervals, r.h, r.I, r.d));
+  };
+}
+
+// A run that reports its passes into `reports`.
+Outcome Compute(int Km, double C, double D, double Eps, std::vector<std::string>& reports) {
+  IntegrationControl control;
+  control.report = AppendTo(reports);
+  return IntegralOutcome(control, Km, C, D, Eps);
+}
 
 Outcome Compute(int Km, double C, double D, double Eps) {
   return Capture([&](Outcome& o) { Integrate(Km, o.I, o.NotFound, C, D, Eps, o.FoundPass); });
@@ -24,9 +55,18 @@
   const double estimates[] = {0x1.a8312f054927fp-1, 0x1.b5d73eecc1ac8p-2, 0x1.63032b2f44c6ap-2,
                               0x1.51dbd61ccdfb5p-2, 0x1.4dbd277b6401bp-2, 0x1.4cb80353e42e4p-2,
                               0x1.4c76e22022309p-2};
+  std::vector<std::string> expected;
+  double previous = 0.0;
   for (int k = 1; k <= 7; ++k) {
     SCOPED_TRACE("Km = " + std::to_string(k));
-    EXPECT_EQ(Compute(k, 0, 1, 0), (Outcome{estimates[k - 1], 1, -7, ""}));
+    const double estimate = estimates[k - 1];
+    EXPECT_EQ(Compute(k, 0, 1, 0), (Outcome{estimate, 1, -7, ""}));
+    // Successive estimates are within a factor of two, so their difference is exact.
+    expected.push_back(PassLine(k, 1 << k, std::ldexp(1.0, -k), estimate, std::fabs(previous - estimate)));
+    previous = estimate;
+    std::vector<std::string> reports;
+    EXPECT_EQ(Compute(k, 0, 1, 0, reports), (Outcome{estimate, 1, -7, ""}));
+    EXPECT_EQ(reports, expected);
   }
 }
 
@@ -43,6 +83,7 @@
   int Km;
   double C, D, Eps;
   Outcome expected;
+  int completed = 0;  // passes completed before the fault, for a run that ends in one
 };
 
 constexpr double kPass1 = 0x1.a8312f054927fp-1;
@@ -72,6 +113,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Compute(c.Km, c.C, c.D, c.Eps), c.expected);
+    const int made = c.expected.NotFound ? c.Km : c.expected.FoundPass;
+    std::vector<std::string> reports;
+    EXPECT_EQ(Compute(c.Km, c.C, c.D, c.Eps, reports), c.expected);
+    EXPECT_EQ(reports, PlainPasses(made, c.C, c.D));
+  }
+}
+
+// A pass that is cancelled is not reported, those before it are. Pass 16 has more nodes
+// than one chunk, so the cancel comes in the middle of it.
+TEST(Integrate, ACancelledRunReportsThePassesBefore) {
+  for (int stop : {1, 16}) {
+    const std::vector<std::string> plain = PlainPasses(stop - 1, 0.1, 0.7);
+    for (int threads : {1, 0}) {
+      SCOPED_TRACE("cancel in pass " + std::to_string(stop) + ", threads " + std::to_string(threads));
+      std::vector<std::string> reports;
+      IntegrationControl control = Carried(threads, true);
+      control.progress = [stop](int pass, int, double) { return pass < stop; };
+      control.report = AppendTo(reports);
+      const Outcome o = IntegralOutcome(control, 17, 0.1, 0.7, 0);
+      EXPECT_EQ(o.error, "cancelled");
+      EXPECT_EQ(o.NotFound, 1);
+      EXPECT_EQ(o.FoundPass, -7);
+      EXPECT_EQ(reports, plain);
+    }
   }
 }
 
@@ -82,7 +147,8 @@
   const Case faults[] = {
       {"f at the lower limit", 20, 700, 0, 0.1, {-7.0, 0, -7, ""}},
       {"f at the upper limit, e^x beyond the extended range", 20, 0, 12000, 0.1, {-7.0, 0, -7, ""}},
-      {"node sum", 20, 695.99, 696, 0.1, {0x1.82eb020df0a94p+1023, 1, -7, ""}},
+      // Three nodes still fit, so passes 1 and 2 complete; the fourth of pass 3 does not.
+      {"node sum", 20, 695.99, 696, 0.1, {0x1.82eb020df0a94p+1023, 1, -7, ""}, 2},
       // The sum of pass 1 is its single node, f(348.25); the estimate never replaces it.
       {"estimate", 20, 0, 696.5, 0.1, {Integrand(348.25), 1, -7, ""}},
       {"node x", 20, -1e308, -DBL_MAX, 0.1, {0.0, 1, -7, ""}},
@@ -92,6 +158,9 @@
     Outcome expected = c.expected;
     expected.error = "Floating point overflow";
     EXPECT_EQ(Compute(c.Km, c.C, c.D, c.Eps), expected);
+    std::vector<std::string> reports;
+    EXPECT_EQ(Compute(c.Km, c.C, c.D, c.Eps, reports), expected);
+    EXPECT_EQ(reports, PlainPasses(c.completed, c.C, c.D));
   }
 }
 
@@ -106,14 +175,19 @@
   constexpr int Km = 17;
   for (const auto& l : limits) {
     const double plain = bare::Integrate(Km, l.C, l.D);
+    const std::vector<std::string> plainPasses = PlainPasses(Km, l.C, l.D);
     for (int threads : {1, 0}) {
       for (bool reuse : {true, false}) {
         SCOPED_TRACE(std::to_string(l.C) + ".." + std::to_string(l.D) + ", threads " + std::to_string(threads) +
                      (reuse ? ", reuse" : ""));
         double I = 0.0;
         int NotFound = 0, FoundPass = 0;
-        Integrate(Km, I, NotFound, l.C, l.D, 0, FoundPass, Carried(threads, reuse));
+        std::vector<std::string> reports;
+        IntegrationControl control = Carried(threads, reuse);
+        control.report = AppendTo(reports);
+        Integrate(Km, I, NotFound, l.C, l.D, 0, FoundPass, control);
         EXPECT_EQ(I, plain);
+        EXPECT_EQ(reports, plainPasses);
       }
     }
   }
